A dust scene may hold up to 512 larger bodies, but only sixteen start places exist, and they are reused in order. The seventeenth new body therefore starts exactly on top of the first. When a background asks for more bodies than the scene already has, the added ones also begin again at the first place, on top of the bodies made earlier. Dense dust then looks like a few piles instead of a field.

Give each new larger body, up to the limit of 512, a start place that no other larger body occupies. An empty scene's first sixteen should start where they do today.

INS_UpdateDustScene counts the larger bodies already in the scene and makes the missing ones in a loop. Each new instance takes its position from kStarts[k % 16], with every component multiplied by 8. The comment above the table promises that no two bodies start together, but that holds only for the first sixteen bodies of a single run of the loop, while kMaxLarger allows 512.

There are two ways to get a coincidence. The first is the modulo: with k at 16 the index is 0 again. The second is that k counts from 0 in every update that makes bodies, whatever the value of larger. A scene that already holds some bodies therefore gets its next ones at the front of the table, where the earlier ones were put.

Take an empty scene and a background that asks for 17 bodies. Today body 0 gets 0x2000 times 8 on each axis, which is (0x10000, 0x10000, 0x10000), and body 16 gets the same position. With 512 bodies, each of the sixteen places holds 32 of them. With the new places, body 16 goes to (0x10000, 0x10000, 0x30000), two units further along z, where no table entry lies.

For the second case, take a scene with four larger bodies and a background that asks for six. Today the two new ones start at the first two table rows, on top of the first two bodies. If the four still stand at their start places, the new code finds those cells occupied and puts the fifth body at the fifth row, (0x10000, 0x50000, 0x50000).

The simplest remedy would be random positions, which is how the particles are placed. I decide against it because random places can still fall close together, and because extra calls to Qel_RandomRaw would shift the sequence that the body picks and turns draw from. A table of 512 rows would work, but it would be long and hard to check by eye. Deriving the further places from the existing sixteen keeps the table as it is and consumes no random numbers.

The numbers fit well. INS_DUST_SPAN is 8.0 units, so a grid with cells of 1.0 has eight cells along each axis and 512 in all, which is exactly kMaxLarger. The table's rows lie on odd whole units, so they use every second grid line. Each pair of x and y occurs once in the table, so moving the sixteen rows along z by 2.0, 4.0 and 6.0 fills the 64 places of the coarse grid without a clash. Moving those 64 by one cell along x, y and z, in all eight combinations, gives the 512 places.

The order matters for how the dust looks. By doing the z moves first, I keep any two of the first 64 start places at least 2.0 apart, and only a denser background uses the places in between. Some of the sums leave the span, so the result has to be wrapped. Number 511, for example, reaches 0x80000 on x, which wraps to 0, and its place becomes (0, 0x40000, 0x60000). The dust repeats every 8.0 units, so this is the same place for the viewer.

To avoid existing bodies, I could simply number the new ones from larger upwards. That assumes that the bodies in the scene are precisely the first ones ever made and that they still stand at their start places, which this function does not guarantee. Looking at where the bodies actually are is more reliable and costs little. The loop over the instances visits every larger body anyway, so it can mark the cell each one lies in. Hidden bodies have to be marked too, because a later background may show them again.

The marks fit in a std::bitset with one bit per cell, so the file needs the bitset header. A cursor then walks through the start places and skips those whose cell is marked. It only moves forward and the places are all in different cells, so the new bodies need no marks of their own. The cursor cannot run out either: each existing body blocks at most one cell, and existing and new bodies together never exceed wanted, which is at most 512. I still bound the search, so that a later change to the limits cannot make it endless.

MoveCamera already has the wrap into the span as a local lambda, applied to the three coordinates of the sector camera's position. The start places and the cell lookup need the same operation, also for negative coordinates, so I move it into a helper that takes a whole vector. The dust camera's position stays the same, including the 0 in w. A static_assert ties the number of cells to kMaxLarger, so raising the limit without refining the grid fails at compile time.

What callers see otherwise remains as it is. The signatures are unchanged, the message about too many requested instances stays, and so do the count of bodies made and the way a body is picked. In an empty scene the first sixteen positions are identical to today's. Bodies already in a scene are not moved, so a pile that exists before the update stays, and only new bodies avoid it.

A test should ask for 512 bodies in an empty scene and check that all positions differ and lie within the span, which also verifies the property of the table that the construction relies on. It should pin the first sixteen positions and the one of body 16. A second case should raise the count in two steps, for instance from 4 to 6, and check that all six are distinct. A third could place a larger body by hand in the first start cell and expect the next body at the second row.

@@ -1,6 +1,7 @@
 #include "cockpit/dust.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "base/fixmath.h"
@@ -26,14 +27,23 @@
 // The most larger bodies a dust scene holds, whatever the background asks:
 // each is an instance made in the frame that first needs it.
 constexpr int32_t kMaxLarger = 512;
+// Larger bodies start on a grid over the dust's span, one to a cell, so that
+// each body the scene can hold has a place of its own.
+constexpr int32_t kCellSize = QEL_FIX_ONE;
+constexpr int32_t kCellsAcross = INS_DUST_SPAN / kCellSize;
+constexpr int32_t kCells = kCellsAcross * kCellsAcross * kCellsAcross;
+static_assert(kCells >= kMaxLarger, "every larger body needs a start cell");
 constexpr int32_t kLightRange = 1000000;
 // Larger bodies keep their own turn rather than the camera's.
 constexpr uint32_t kOwnTurn = INST_OWN_MATRIX3;
 // Bodies the scene cache may drop are kept once the dust uses them.
 constexpr int32_t kFirstEmbeddedBody = 100000;
-// Where new larger bodies start, in eighths of the dust's span: spread over
-// the cube so that no two start together.
-constexpr int32_t kStarts[16][4] = {
+// Where the first larger bodies start, in eighths of the dust's span: spread
+// over the cube so that no two start together. Each pair of x and y stands
+// here once, so the whole table can be moved along z without a clash; the
+// further places are made from it that way (StartPlace).
+constexpr int32_t kStartRows = 16;
+constexpr int32_t kStarts[kStartRows][4] = {
     {0x2000, 0x2000, 0x2000, 0}, {0xA000, 0x6000, 0x2000, 0}, {0x6000, 0xA000, 0x6000, 0}, {0xE000, 0xE000, 0x6000, 0},
     {0x2000, 0xA000, 0xA000, 0}, {0xA000, 0x2000, 0xE000, 0}, {0x6000, 0x6000, 0xE000, 0}, {0xE000, 0x2000, 0xA000, 0},
     {0x2000, 0x6000, 0xE000, 0}, {0xA000, 0xE000, 0xA000, 0}, {0x6000, 0x2000, 0x2000, 0}, {0xE000, 0xA000, 0x2000, 0},
@@ -42,6 +52,45 @@
 
 bool IsParticle(const Inst3D* i) { return (i->flags & INST_STRETCH) && !(i->flags & INST_LIGHT); }
 bool IsLarger(const Inst3D* i) { return !(i->flags & INST_STRETCH); }
+
+// The same place within the dust's span, which repeats; w becomes 0.
+QelVector WrapToSpan(const QelVector& v) {
+    const auto wrap = [](int32_t p) { return static_cast<int32_t>(static_cast<uint32_t>(p) & (INS_DUST_SPAN - 1)); };
+    return QelVector{wrap(v.x), wrap(v.y), wrap(v.z), 0};
+}
+
+// The start place of a number from 0 to kMaxLarger - 1, each in a cell of its
+// own. The first sixteen are the table's rows; the next 48 are the rows moved
+// along z by two, four and six cells. Those 64 then come again moved by one
+// cell along x, y and z, in every combination.
+QelVector StartPlace(int32_t number) {
+    const int32_t* row = kStarts[number % kStartRows];
+    const int32_t group = number / kStartRows;
+    const int32_t alongZ = group % 4 * 2 * kCellSize;
+    const int32_t odd = group / 4;  // one bit an axis
+    QelVector place{row[0] * 8, row[1] * 8, row[2] * 8 + alongZ, 0};
+    if (odd & 1) place.x += kCellSize;
+    if (odd & 2) place.y += kCellSize;
+    if (odd & 4) place.z += kCellSize;
+    return WrapToSpan(place);
+}
+
+// The grid cells that hold a larger body, by cell index.
+using TakenCells = std::bitset<kCells>;
+
+// The index of the cell a position lies in.
+std::size_t CellOf(const QelVector& pos) {
+    const QelVector p = WrapToSpan(pos);
+    const int32_t x = p.x / kCellSize, y = p.y / kCellSize, z = p.z / kCellSize;
+    return static_cast<std::size_t>(x + kCellsAcross * (y + kCellsAcross * z));
+}
+
+// The first start place from the number on whose cell is not taken; the
+// number moves past it, so the next call gives another place.
+QelVector NextStart(const TakenCells& taken, int32_t* number) {
+    while (*number < kMaxLarger - 1 && taken[CellOf(StartPlace(*number))]) ++*number;
+    return StartPlace((*number)++);
+}
 
 // The running shares of the eight weights (each out of 65536 of the total);
 // the last is their sum, 0 when every weight is 0.
@@ -104,8 +153,7 @@
         Qel_MatFromAngles(&dust->inst.matrix, 0, 0, 0);
     }
     dust->inst.matrix = sector->inst.matrix;
-    const auto wrap = [](int32_t p) { return static_cast<int32_t>(static_cast<uint32_t>(p) & (INS_DUST_SPAN - 1)); };
-    dust->inst.pos = QelVector{wrap(sector->inst.pos.x), wrap(sector->inst.pos.y), wrap(sector->inst.pos.z), 0};
+    dust->inst.pos = WrapToSpan(sector->inst.pos);
 }
 
 }  // namespace
@@ -153,8 +201,10 @@
         const int32_t wanted = std::clamp(asked, 0, kMaxLarger);
         const int32_t shown = INS_DUST_PARTICLES * std::clamp(bg->field[SA_TF_BG_STARDUST_DENSITY], 0, 100) / 100;
         int32_t larger = 0, particles = 0;
+        TakenCells taken;  // by hidden bodies too: they may be shown again
         for (Inst3D* i = B3D_First<Inst3D>(&scene->insts); i; i = B3D_Next(i)) {
             if (IsLarger(i)) {
+                taken.set(CellOf(i->pos));
                 const bool show = larger++ < wanted;
                 SetShown(i, show);
                 if (show && (i->flags & INS_DUST_REBODY)) Rebody(i, PickBody(bg, shares));
@@ -164,11 +214,11 @@
         }
         if (larger < wanted && asked > wanted)
             Qel_DPrintf(0, "INS_UpdateDustScene() %d dust instances asked for, %d made\n", asked, wanted);
-        for (int32_t k = 0; larger + k < wanted; ++k) {
+        int32_t start = 0;
+        for (; larger < wanted; ++larger) {
             Inst3D* inst = B3D_AllocInst();
             if (!inst) break;
-            const int32_t* start = kStarts[k % 16];
-            inst->pos = QelVector{start[0] * 8, start[1] * 8, start[2] * 8, start[3]};
+            inst->pos = NextStart(taken, &start);
             Rebody(inst, PickBody(bg, shares));
             inst->flags |= kOwnTurn;
             B3D_InstAddToScene(inst, scene);
